Removing a runtime copy can silently leave its sub-folder behind. This happens when a folder is unreadable to its owner, when a program that still has the copy open adds an entry during the removal, or when a child process that is just being started still shares our lock. An unreadable folder also defeats creation, because a umask that takes away the owner's read bit makes the new private folder unusable. In these cases removal should finish the job, and creation should succeed. Links must still never be followed, and sub-folders held by other running instances must stay untouched.

The header promises that removeRuntimeCopies() takes every copy this process made and every sub-folder that no running process holds. Both removal functions return void, so a removal that stops half-way tells nobody. MainWindow and PevraApp call removeRuntimeCopies(), and AttachmentDecryption calls removeRuntimeCopy() for a single path. I therefore want the removal itself to get through the ordinary obstacles, and I find three that it gives up on.

The first obstacle is permissions. openFolderAt opens with O_RDONLY, which needs the read bit on the folder. removeContents opens a nested folder that way and only afterwards calls fchmod with 0700. That order repairs a missing write bit, as its comment says, but a missing read bit makes the open fail before the repair is reached. The loop then continues, and the nested folder stays.

Take a sub-folder that holds a nested folder of mode 0000 with one file in it, and a process that is not root. Today unlinkat on the nested folder fails with EISDIR, openFolderAt fails with EACCES, and the loop moves on. The final unlinkat with AT_REMOVEDIR on the sub-folder then fails with ENOTEMPTY, and its result is ignored. Every later sweep repeats the same steps, so the leftover stays for as long as the mode does.

The same ordering affects creation. openTopFolder makes the folder with mkdirat and 0700, but the umask applies to that mode. With a umask of 0777 the folder is made with mode 0000, the open that follows fails with EACCES, and the user reads that the private folder cannot be used. The random sub-folder is probably made with mkdirat as well and goes through the same open. The later fchmod, whose comment speaks of what the umask took away, comes too late for the read bit.

The second obstacle is a program that still has the copy open. The sub-folder belongs to the user, so an editor can write a lock or backup file beside the copy. removeSubFolder calls removeContents once and then tries to remove the folder once. If an entry appears between the listing and that last call, the call fails with ENOTEMPTY and the new entry stays, along with the folder, until some later sweep.

The third obstacle is our own lock. removeRuntimeCopy erases the hold, which closes the descriptor, and removeSubFolder then opens the folder afresh and asks for flock with LOCK_NB. A flock lock belongs to the open file description, and a forked child shares that description until exec closes its copy. If another thread is starting a program at that moment, closing our descriptor does not release the lock. The new request is refused, and removeSubFolder takes the folder for one that a live instance holds.

For the permissions I add openOwnFolderAt beside openFolderAt. It tries the plain open first and does more only when errno is EACCES. Then it opens the folder with O_PATH, which needs no permission on the folder itself, changes the mode to 0700, and opens "." relative to that descriptor. O_DIRECTORY and O_NOFOLLOW are on the O_PATH open too, so a link or a file in that place is still refused.

fchmod rejects an O_PATH descriptor, so the mode change goes through the descriptor's entry under /proc/self/fd. Calling fchmodat with the name would be shorter, but without a flag it follows a link, and the flag that prevents this is not supported everywhere. If /proc is missing or the folder belongs to someone else, the chmod or the open fails and I set errno back to EACCES. openTopFolder then gives the same message as now, and its test for ELOOP and ENOTDIR is unaffected because those errors return straight from the first open.

For the refilled folder I add removeFolder, which empties the folder and tries to remove it up to five times. It repeats only when the removal fails with ENOTEMPTY or EEXIST, and any other result ends it. The bound matters because a program could keep writing without end, and a lock or quit must not wait for it. I put the repetition only at the level of the sub-folder, because repeating at each nested level would multiply the passes with the depth. An entry that can never be removed costs at most five walks in one call, which is acceptable for such small folders.

As an example, suppose an editor writes one backup file just after the entries have been listed. Today the single AT_REMOVEDIR call fails and the folder stays with that file. With removeFolder the first pass ends in ENOTEMPTY, the second pass lists and unlinks the backup file, and its AT_REMOVEDIR call succeeds if nothing else has arrived.

For our own lock I considered an explicit LOCK_UN before closing, which would release it for the child as well. That would open a gap in which the folder is unlocked, only for us to lock it again. It is simpler to keep the held descriptor and remove the folder through it. removeRuntimeCopy moves the handle out of the map, and removeRuntimeCopies swaps the whole map into a local one. In both cases the mutex is held only for that step, and the lock lasts until the handle is destroyed.

A held descriptor and a name must still refer to the same folder. createRuntimeCopy already compares st_ino and st_dev for this purpose, so I move that comparison into isEntry and use it in both places. If the name now leads elsewhere, for instance because XDG_RUNTIME_DIR has changed, removeSubFolder falls through to the ordinary open and flock, just as it does today. removeRuntimeCopies clears its local map before the general sweep, so that the sweep can try once more on anything left of our own folders.

One order changes slightly. For an unreadable sub-folder, the mode is set to 0700 before flock is tried, so a sweep may restore the mode of a folder that another instance holds. That is the mode the header promises for these folders, and nothing in it is deleted without the lock. It may even happen while the other instance is between making and opening its folder, and there it only helps.

Tests should run as an ordinary user, since root passes permission checks anyway. One case puts a nested folder of mode 0000 with a file in it beside a copy and expects removeRuntimeCopy() to remove the whole sub-folder. Another calls createRuntimeCopy() under a umask of 0777 and expects an open handle, 0700 on both folders and 0400 on the file. A third duplicates the lock by forking a child that waits, and expects the copy to be gone while the child still lives. The existing checks on links and on folders locked by another process should hold as they are.

@@ -22,6 +22,9 @@
 
 constexpr char topFolderName[] = "pevra";
 
+// How often a sub-folder is emptied when new entries keep turning up in it; after that a later sweep has to take it.
+constexpr int removalPasses = 5;
+
 // The sub-folders of this process's live copies, each held with flock so that no other instance sweeps them.
 struct Holds
 {
@@ -76,6 +79,36 @@
     return FileHandle(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Like openFolderAt, but a folder of ours that not even we may read (its mode is 0300 or 0000, say) is made 0700
+// first. Links are not followed here either; errno is EACCES when the mode cannot be mended.
+FileHandle openOwnFolderAt(int parentFd, const char* name)
+{
+    FileHandle folder = openFolderAt(parentFd, name);
+    if (folder.isOpen() || errno != EACCES)
+        return folder;
+    // O_PATH needs no permission on the folder itself. fchmod refuses such a descriptor, its entry in /proc works.
+    FileHandle place(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (place.isOpen()) {
+        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(place.fd());
+        if (::chmod(procPath.constData(), 0700) == 0)
+            folder = FileHandle(::openat(place.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        place.close();
+    }
+    if (!folder.isOpen())
+        errno = EACCES;
+    return folder;
+}
+
+// Whether the entry `name` of the folder at `parentFd` is the very folder open at `fd`, not gone or replaced.
+bool isEntry(int parentFd, const QByteArray& name, int fd)
+{
+    struct stat opened
+    {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 FileHandle openRuntimeDir(QString* error)
 {
     const QByteArray dir = runtimeDir();
@@ -102,7 +135,7 @@
     };
     if (create && ::mkdirat(runtimeFd, topFolderName, 0700) != 0 && errno != EEXIST)
         return fail(QStringLiteral("The private folder “%1” cannot be made: %2.").arg(shown, systemErrorText(errno)));
-    FileHandle top = openFolderAt(runtimeFd, topFolderName);
+    FileHandle top = openOwnFolderAt(runtimeFd, topFolderName);
     if (!top.isOpen()) {
         if (errno == ELOOP || errno == ENOTDIR)
             return fail(QStringLiteral("“%1” is not a private folder of yours.").arg(shown));
@@ -140,25 +173,46 @@
     return names;
 }
 
-// Empties the folder at `folderFd`. unlinkat never follows a link, and only real folders are opened to descend.
+// Empties the folder at `folderFd`, going through it once. unlinkat never follows a link, and only real folders are
+// opened to descend.
 void removeContents(int folderFd)
 {
+    ::fchmod(folderFd, 0700); // a folder without write access could not be emptied
     for (const QByteArray& name : entryNames(folderFd)) {
         if (::unlinkat(folderFd, name.constData(), 0) == 0 || errno != EISDIR)
             continue;
-        const FileHandle child = openFolderAt(folderFd, name.constData());
+        const FileHandle child = openOwnFolderAt(folderFd, name.constData());
         if (!child.isOpen())
             continue;
-        ::fchmod(child.fd(), 0700); // a folder without write access could not be emptied
         removeContents(child.fd());
         ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
     }
 }
 
-// Removes one entry of the top folder, unless it is a sub-folder that a live process holds.
-void removeSubFolder(int topFd, const QByteArray& name)
-{
-    const FileHandle sub = openFolderAt(topFd, name.constData());
+// Empties and removes the folder `name` of `parentFd`, which is open at `folderFd`. A program that still has the
+// copy open may add a lock or backup file meanwhile, so a folder that is not empty afterwards is emptied again.
+void removeFolder(int parentFd, const QByteArray& name, int folderFd)
+{
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        removeContents(folderFd);
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+            return;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return;
+    }
+}
+
+// Removes one entry of the top folder, unless it is a sub-folder that a live process holds. `held` is this process's
+// own hold on the sub-folder, if it has one.
+void removeSubFolder(int topFd, const QByteArray& name, const FileHandle& held = FileHandle())
+{
+    // Our own lock is used as it is. Were it let go and asked for again, a child process between fork and exec
+    // could still share it, and the folder would look like another instance's.
+    if (held.isOpen() && isEntry(topFd, name, held.fd())) {
+        removeFolder(topFd, name, held.fd());
+        return;
+    }
+    const FileHandle sub = openOwnFolderAt(topFd, name.constData());
     if (!sub.isOpen()) {
         if (errno == ENOTDIR || errno == ELOOP)
             ::unlinkat(topFd, name.constData(), 0); // a stray file or link
@@ -166,9 +220,7 @@
     }
     if (::flock(sub.fd(), LOCK_EX | LOCK_NB) != 0)
         return;
-    ::fchmod(sub.fd(), 0700);
-    removeContents(sub.fd());
-    ::unlinkat(topFd, name.constData(), AT_REMOVEDIR);
+    removeFolder(topFd, name, sub.fd());
 }
 
 bool acceptableName(const QString& name)
@@ -215,7 +267,7 @@
                          .arg(runtimeCopiesFolder(), systemErrorText(errno));
             return {};
         }
-        FileHandle sub = openFolderAt(top.fd(), subName.constData());
+        FileHandle sub = openOwnFolderAt(top.fd(), subName.constData());
         if (!sub.isOpen()) {
             *error = QStringLiteral("The private folder “%1” cannot be used: %2.")
                          .arg(runtimeCopiesFolder(), systemErrorText(errno));
@@ -225,12 +277,7 @@
         if (::flock(sub.fd(), LOCK_EX | LOCK_NB) != 0)
             continue; // another instance's sweep has it and will remove it
         // That sweep may also have removed it between its creation and our lock.
-        struct stat opened
-        {
-        }, named{};
-        if (::fstat(sub.fd(), &opened) != 0 ||
-            ::fstatat(top.fd(), subName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        if (!isEntry(top.fd(), subName, sub.fd()))
             continue;
         ::fchmod(sub.fd(), 0700); // whatever the umask took away or left
 
@@ -262,23 +309,26 @@
     const QStringList parts = path.mid(folder.size() + 1).split(u'/');
     if (parts.size() != 2 || !acceptableName(parts[0]) || !acceptableName(parts[1]))
         return;
+    FileHandle held; // keeps the lock until the sub-folder is gone
     {
         const std::lock_guard lock(holds().mutex);
-        holds().byPath.erase(path);
+        if (auto node = holds().byPath.extract(path))
+            held = std::move(node.mapped());
     }
     const FileHandle runtime = openRuntimeDir(nullptr);
     if (!runtime.isOpen())
         return;
     const FileHandle top = openTopFolder(runtime.fd(), false, nullptr);
     if (top.isOpen())
-        removeSubFolder(top.fd(), QFile::encodeName(parts[0]));
+        removeSubFolder(top.fd(), QFile::encodeName(parts[0]), held);
 }
 
 void removeRuntimeCopies()
 {
+    std::map<QString, FileHandle> own;
     {
         const std::lock_guard lock(holds().mutex);
-        holds().byPath.clear();
+        own.swap(holds().byPath);
     }
     const FileHandle runtime = openRuntimeDir(nullptr);
     if (!runtime.isOpen())
@@ -286,6 +336,10 @@
     const FileHandle top = openTopFolder(runtime.fd(), false, nullptr);
     if (!top.isOpen())
         return;
+    // Our own copies first, under the locks we have on them; the sub-folder is the last part but one of the path.
+    for (const auto& [path, sub] : own)
+        removeSubFolder(top.fd(), QFile::encodeName(path.section(u'/', -2, -2)), sub);
+    own.clear(); // so that the sweep can lock whatever is left of them
     for (const QByteArray& name : entryNames(top.fd()))
         removeSubFolder(top.fd(), name);
 }
